The fuzz target accepts a file name literal that decodes either to the name itself or to the name after "./", whatever the name is. A literal that leaves "-" or "$data" bare passes, although gnuplot would not open that file, and so does one that turns "/tmp/a" into the relative ".//tmp/a". The target should abort in such cases. Ordinary relative names and the empty name should keep passing in both forms.

The file name check in `LLVMFuzzerTestOneInput` decodes the result of `GnuplotFileName` and aborts only if the value is neither `text` nor `"./" + text`. It never asks which of the two forms is right for the name at hand. The header of `GnuplotFileName` promises more: the literal names exactly that file, and "./" goes before a relative name that gnuplot would take for a command or a special file. If the function stopped adding the prefix altogether, this check would still pass on every input, so it does not test the one thing that sets `GnuplotFileName` apart from `GnuplotString`.

Two kinds of name have only one right form. A name that gnuplot reads as something other than a file must have the prefix: "-", "+", "++", and names that start with "<", "|" or "$". An absolute path must not have it, because "./" before it makes the path relative to the current directory. For the input "-", a literal that decodes to "-" passes today, and under the new check it aborts while "./-" passes. For "/tmp/a", the value ".//tmp/a" passes today and will abort, while "/tmp/a" itself still passes.

For other relative names I keep both forms. "a.csv" and "./a.csv" name the same file, so a prefix there is harmless, and `GnuplotFileName` may well choose to prefix more names than it strictly has to, such as those that begin with "-". Demanding the bare form would tie the target to that choice instead of to the promise that the literal names the file. The empty name also keeps both forms. gnuplot gives "" a meaning of its own, but the empty text names no file, so there is no right value to demand. It also has to be handled before any call to `front()`.

I considered extending the condition in place, but it would have to combine the list of special names, the absolute path and the empty text in one expression. Two small helpers beside `Decode` read better: `IsSpecialName` holds the list, and `CheckFileName` decides which forms are allowed and aborts like the other checks. The list is written out from the header's description and does not come from the code under test, so a name that the implementation forgets can still be caught. The two must be kept in step if gnuplot gains another special name.

The new check is strictly tighter for special and absolute names, and equal to the old one elsewhere. `GnuplotFileName` should pass it if it does what its header says, though its body still has to be checked against the list. Useful seeds for the corpus are "-", "++", "$data", "/tmp/a", "a.csv" and the empty input, since together they cover each kind of name that `CheckFileName` tells apart.

@@ -46,14 +46,36 @@
   return value;
 }
 
+// Whether gnuplot takes `path` for something other than a file of that name: inline data,
+// sample points, a data block or a command. The empty name is left to CheckFileName.
+bool IsSpecialName(std::string_view path) {
+  if (path.empty()) return false;
+  if (path == "-" || path == "+" || path == "++") return true;
+  return path.front() == '<' || path.front() == '|' || path.front() == '$';
+}
+
+// Aborts unless `value`, read from the literal of the file name `path`, names that file: a
+// special name must stand after "./", an absolute path must stand as it is, and any other
+// relative name may do either, since both forms name the same file.
+void CheckFileName(std::string_view path, std::string_view value) {
+  const std::string prefixed = "./" + std::string(path);
+  if (IsSpecialName(path)) {
+    if (value != prefixed) std::abort();
+    return;
+  }
+  if (value == path) return;
+  // The empty text names no file, so it may have the prefix too.
+  const bool absolute = !path.empty() && path.front() == '/';
+  if (absolute || value != prefixed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (Decode(orvante::GnuplotString(text)) != text) std::abort();
   if (Decode(orvante::GnuplotLabel(text)) != orvante::VisibleText(text)) std::abort();
-  const std::string name = Decode(orvante::GnuplotFileName(text));
-  if (name != text && name != "./" + text) std::abort();
+  CheckFileName(text, Decode(orvante::GnuplotFileName(text)));
   const std::string comment = orvante::GnuplotComment(text);
   for (const char c : comment) {
     if (static_cast<unsigned char>(c) < 0x20) std::abort();
